One failed connection check is enough for the plugged source to declare its device unplugged and end the stream. A FireWire bus reset, which happens when any other device joins or leaves the bus, may make a camera look absent for a moment, and that ends a running capture for good. A brief absence should be tolerated, while a real unplug should still be reported within about half a second.

`PlugWatch::Watch` sleeps for `kInterval`, which is 250 ms, and then calls `isConnected_`. The first time that call returns false, the loop calls `ReportLoss` and returns, so the verdict rests on a single sample and nothing later can revoke it. On FireWire that is harsh, because attaching or removing any node resets the whole bus and the nodes are enumerated again. I have not checked how the caller's `isConnected` behaves during a reset, but it probably looks for the device on the bus, so it can probably return false for a moment although the camera is still attached.

I want several consecutive failed looks before the loss is reported. Simply lengthening `kInterval` would not help, because one unlucky sample would still be final and a real unplug would be noticed later. Counting failures at the existing 250 ms pace would work, but three failures would then add half a second to every real loss. So after a failed look the watch looks again after 100 ms, and it reports the loss on the third failure in a row. Any successful look resets the count and restores the 250 ms pace. Asking the caller to smooth its own answer is another possibility, but the watch already owns the timing and the decision, and `NewPluggedSource` can keep its signature.

Take looks that return true, false, true, and ignore the time the calls themselves take. Today the watch looks at 250 ms and again at 500 ms, where it reports the loss and the thread finishes. With the new loop, the failure at 500 ms leads to another look at 600 ms, which succeeds, so nothing is reported and the next look comes at 850 ms. If the device is really gone from the look at 500 ms onwards, the looks at 600 ms and 700 ms fail too, and the loss is reported at 700 ms instead of 500 ms. In the worst case, where the device goes just after a good look, the report comes after about 450 ms plus the time of three `isConnected_` calls.

Stopping must stay prompt during the recheck phase. For that reason the recheck goes through `SleepUnlessStopped`, which now takes the interval as a parameter, and not through a plain sleep. A stop during the 100 ms wait makes it return false, and the loop then ends without reporting a loss that was never confirmed. The failure count is a local variable of `Watch`, so it needs no lock and starts at zero whenever the watch thread starts. The comments on the detection delay and on the first failed look become false, so they have to change as well.

A test should pin down three cases: one or two failed looks followed by a successful one post no error, a lasting failure posts exactly one, and a stop between two failed looks posts none. The visible cost is that a genuine unplug is reported about 200 ms later than now, which I think is a fair price for a capture that survives a short dropout.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// 250 ms between two looks, so the watch looks four times a second and notices a lost device at
-// most about a quarter of a second, plus the time `isConnected_` takes, after it goes.
+// 250 ms between two looks while the device is there, so the watch looks four times a second.
 constexpr std::chrono::milliseconds kInterval{250};
+
+// A reset of the bus, as when another device joins or leaves it, can hide a device for a moment.
+// So a failed look is repeated at this shorter interval, and only this many failed looks in a row
+// count as a loss. It is reported at most about 450 ms, plus the time that `isConnected_` takes,
+// after the device goes.
+constexpr std::chrono::milliseconds kRecheckInterval{100};
+constexpr int kFailedLooksForLoss = 3;
 
 /// The watch over one device while its source runs.
 class PlugWatch {
@@ -33,7 +39,7 @@
 
  private:
   void Watch();
-  bool SleepUnlessStopped();
+  bool SleepUnlessStopped(std::chrono::milliseconds interval);
   void ReportLoss();
 
   GstElement* const bin_;     // owns this
@@ -72,18 +78,24 @@
   thread_.join();
 }
 
-bool PlugWatch::SleepUnlessStopped() {
+bool PlugWatch::SleepUnlessStopped(std::chrono::milliseconds interval) {
   std::unique_lock lock(mutex_);
-  // wait_for returns the predicate's value: true when stopped, false when 250 ms passed without a
-  // stop. The negation gives true, meaning "look again", only for a quiet interval.
-  return !stopping_.wait_for(lock, kInterval, [&] { return isStopping_; });
+  // wait_for returns the predicate's value: true when stopped, false when the interval passed
+  // without a stop. The negation gives true, meaning "look again", only for a quiet interval.
+  return !stopping_.wait_for(lock, interval, [&] { return isStopping_; });
 }
 
 void PlugWatch::Watch() {
-  // The first failed look reports the loss once and ends the thread; it stays joinable until Stop
-  // joins it.
-  while (SleepUnlessStopped()) {
-    if (isConnected_()) continue;
+  // Failed looks since the last one that found the device.
+  int failedLooks = 0;
+  // The last of kFailedLooksForLoss failed looks in a row reports the loss once and ends the
+  // thread; it stays joinable until Stop joins it. A stop between two of them reports nothing.
+  while (SleepUnlessStopped(failedLooks == 0 ? kInterval : kRecheckInterval)) {
+    if (isConnected_()) {
+      failedLooks = 0;
+      continue;
+    }
+    if (++failedLooks < kFailedLooksForLoss) continue;
     ReportLoss();
     return;
   }
